The trace tests check the stream sink only through standard error. Also cover a StreamTraceSink built on a stream that the caller opened: each line must be readable as soon as the call returns, and the stream must still be usable by its owner after the sink is gone.

The opening comment says that the stream and file sinks are covered, but the stream sink is exercised only as the standard error instance, by comparing captured stderr with one expected line. StreamTraceSink also has a public constructor that takes any `std::FILE*`. Its header promises two things about it: each record is flushed at once, and the stream stays the caller's. Captured stderr is a weak check for both. Standard error is normally unbuffered, so a missing flush would probably go unnoticed there, and that instance lives as long as the process, so its destruction is never observed.

I open a temporary file with `std::fopen`, because such a stream is normally fully buffered and a short line stays in memory unless the sink flushes it. I call `trace` on the sink directly instead of installing it with `Trace::sinkIs`. The process-wide sink and levels then stay untouched, and a failing check leaves nothing to restore. The file sink does not cover this case, since it opens and owns its file.

For a record with name "A", level 4, file "B", line 5, function "c" and text "one", the file must read "A 4 B:5 c: one\n" while the sink is still alive and the stream still open. Without a flush, that read would most likely give an empty string. After the sink's scope ends, the test writes "mine\n" through the same stream and closes it, and the file must then hold both lines in that order. A sink that closed the stream would break the later write or the close.

The `std::fopen` result needs an `ASSERT_NE`, because everything after it uses the stream. The `std::fclose` result is worth checking too, as it shows that the caller still owned an open stream. The opening comment should name both uses of the stream sink, so that it describes the coverage accurately. The sinks themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace core. A TraceHandler per facility name takes its levels from common levels set
  * through Trace, or from levels set for its name, and delivers lines to one process-wide sink.
- * Also covered are the stream and file sinks, and the PELK_FMTRACE macros and fmtrace function,
+ * Also covered are the stream sink, on standard error and on a stream of the caller's, the file
+ * sink, and the PELK_FMTRACE macros and fmtrace function,
  * which format only when the level is on. TraceRecorder makes itself the sink and sets the common
  * levels, putting both back when it goes, so tests built on it leave the shared state as they
  * found it.
@@ -135,6 +136,22 @@
    EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "TransitIntfSm 7 McastVpnLib/TransitIntfSm:42 eventToVrfStream: the text\n");
+}
+
+TEST(Trace, AStreamSinkFlushesEachLineAndLeavesTheStreamToItsCaller) {
+   TemporaryFile const file("trace-stream-");
+   std::FILE* const stream = std::fopen(file.path.c_str(), "w");
+   ASSERT_NE(stream, nullptr);
+   {
+      Pelk::StreamTraceSink sink(stream);
+      sink.trace({"A", "B", "c", 5, 4, "one"});
+      // The stream is still open, so only a flush can have brought the line to the file.
+      EXPECT_EQ(contentsOf(file.path), "A 4 B:5 c: one\n");
+   }
+   // The sink is gone, and its caller can still write to the stream and close it.
+   EXPECT_GE(std::fputs("mine\n", stream), 0);
+   EXPECT_EQ(std::fclose(stream), 0);
+   EXPECT_EQ(contentsOf(file.path), "A 4 B:5 c: one\nmine\n");
 }
 
 TEST(Trace, AFileSinkHasEachLineInTheFileWhenTheCallReturns) {
